Column fitting only copes with text columns whose model values are strings. A text column bound to an integer or another plain number displays fine, but fitting it misreads the stored number as a string pointer and can crash. Such columns should be fitted to the text they display, so that a page can keep sizes or counts as numbers. String columns must keep their present widths.

`WidestText::add` reads each cell with `gtk_tree_model_get` into a `gchar*`. That call trusts the caller about the destination type: for a `G_TYPE_STRING` column it stores a copied string, but for a `G_TYPE_INT` column it writes a `gint` into the same memory. Nothing in `add` checks the column type, so the number ends up in `text` as if it were an address. A text renderer has no such restriction, because GObject converts a number to a string when it is set on the renderer's "text" property. A column can therefore display correctly and still be unsafe to fit.

Take an integer cell holding 1500. On a 64-bit little-endian machine `text` becomes the address 0x5dc, `m_seen.insert(text)` tries to read a string there, and the process most likely crashes. A cell holding 0 leaves `text` null, so it is silently skipped although the view shows "0". With the new code these cells yield the strings "1500" and "0", and both are measured. A string cell holding "1500" gives the same text and width before and after.

I want the measured text to be the displayed text, so I read the cell as a `GValue` and let `g_value_transform` produce the string. This is the same conversion GObject applies for the renderer, so a double of 2.5 is measured as "2.500000", which is what an unformatted text column shows. Switching on the column type and formatting each number myself would need a branch per type and could drift from the display. A column with its own cell data function may format the number differently, and the fit would not follow that formatting. It measures the plain conversion only.

String cells keep a direct path: when the value holds a string, I duplicate it and skip the transform, which avoids an extra copy per row. A null string still comes back as null and is still skipped. A type with no conversion to a string, such as a pixbuf, also gives null and adds nothing to the width. Both `GValue`s need unsetting on every return, so a small scoped owner does that, in keeping with `GChars` for the copied text. `m_seen` and `WidthCache` keep working on strings, so a number that repeats down a column is still measured once.

The signature of `fit_to_content` stays as it is, and the pages that call it with a view and a maximum width need no change. A test should fit a marked integer column and compare its width with that of a string column holding the same digits and the same title. It should include a 0 cell, since that value was skipped rather than misread. An existing string column, including one with a null cell, should keep its width.

@@ -51,6 +51,28 @@
     return width;
 }
 
+// Unsets its value at the end of the scope, whichever way the scope is left.
+struct ScopedValue {
+    GValue value = G_VALUE_INIT;
+    ScopedValue() = default;
+    ~ScopedValue() { g_value_unset(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// The text a text renderer shows for a model cell. A number goes through the conversion GObject
+// itself applies when the cell is set on the renderer's "text" property. Null for a null string
+// and for a type that has no conversion to a string.
+GChars cell_text(GtkTreeModel* model, GtkTreeIter* iter, int model_column) {
+    ScopedValue cell;
+    gtk_tree_model_get_value(model, iter, model_column, &cell.value);
+    if (G_VALUE_HOLDS_STRING(&cell.value)) return GChars(g_value_dup_string(&cell.value));
+    ScopedValue shown;
+    g_value_init(&shown.value, G_TYPE_STRING);
+    if (!g_value_transform(&cell.value, &shown.value)) return nullptr;
+    return GChars(g_value_dup_string(&shown.value));
+}
+
 // The widths of the texts a view's columns were fitted to, while the view's
 // font stays the same: fitting again after a page switch or a refill of mostly
 // the same rows measures only the new texts.
@@ -96,13 +118,11 @@
   public:
     WidestText(GtkTreeModel* model, int model_column, PangoLayout* layout, WidthCache& cache)
         : m_model(model), m_column(model_column), m_layout(layout), m_cache(cache) {}
-    // gtk_tree_model_get hands out a copy of the string, so it needs an owner here. A null text is
-    // skipped, and a text already seen in this column does not even reach the cache.
+    // A null text is skipped, and a text already seen in this column does not even reach the cache.
     void add(GtkTreeIter* iter) {
-        gchar* text = nullptr;
-        gtk_tree_model_get(m_model, iter, m_column, &text, -1);
-        GChars owned(text);
-        if (text && m_seen.insert(text).second) m_widest = std::max(m_widest, m_cache.width(m_layout, text));
+        GChars text = cell_text(m_model, iter, m_column);
+        if (text && m_seen.insert(text.get()).second)
+            m_widest = std::max(m_widest, m_cache.width(m_layout, text.get()));
     }
     int widest() const { return m_widest; }
 
